The concurrent transfer tests only ever run two fetches together or two network sends together, and only a send is shown to wait for a transfer that holds the folder. A fetch and a send work through the same data folder, so a mix-up between the two kinds would pass unnoticed. Please cover fetches running alongside a send, where every run must reach its own printer. Please also cover a fetch started while another copy is transferring: it must leave the retrieval files alone until the other copy ends. Existing checks must stay.

These tests protect one promise: copies of the command-line tool that share a data folder never use each other's fixed-name transfer files. Today the promise is checked for two combinations, a fetch beside a fetch and a send beside a send. The case of a transfer held up by another one is checked for a send only. The combination of both kinds is missing, and so is a fetch that finds the folder busy.

The gap matters because the transfer lock is meant to cover the parallel and network sends and the retrieval with a single lock file. If fetches and sends took different locks, each of the two existing concurrent tests could still pass, since each uses only one kind of transfer. A run that mixes the kinds can expose that mistake.

The reason nobody can simply write the mixed case is `runTogether`. It takes exactly two argument lists and a single `input` string, writes that string to one file named `stdin`, and redirects both processes from it. Two fetches both want `"secret\n"` and two sends both want an empty input, so this has been enough so far.

For a mixed pair the shared input fits badly. With `""`, the fetch has no password to give to a simulated printer whose default password is `secret`. With `"secret\n"`, the send is handed a password it has no use for, which probably does no harm but makes the test say something untrue about sends. A third process cannot be expressed at all, because the tag is chosen by comparing `args` with `&first` and the result is a `std::pair`.

I therefore let `runTogether` take a vector of transfers, each with its own arguments and its own standard input. The tag becomes the position in that vector, counted from one, so two transfers still use `stdout1` and `stdout2`, `stderr1` and `stderr2`, and `status1` and `status2`. The input files become `stdin1` and `stdin2`. The results come back as a vector in the order of the transfers.

Keeping the pair signature and adding a second function for mixed runs would be a smaller step, but it would duplicate the shell script, including the part that saves each exit status. That script is easy to get subtly wrong, so I want it in one place. The cost is that a vector has no structured binding, so the two existing callers name `runs[0]` and `runs[1]` explicitly. Their assertions on exit codes, output, stored profiles and uploads stay as they are.

I also separate the shell text for one command from the text that runs several. The fetch that has to wait needs the same quoting, `--data-dir` and redirections, but it runs alone in the background while the test looks at the folder. `shellCommand` serves both uses: it writes the input file and returns the command with standard input and output redirected, and the caller decides about standard error and the status.

The mixed test uses three printers: one with the corpus images, one with the altered images, and one that takes sends without a password. In each round it starts a fetch, a send and another fetch. Taking the altered printer as an example, its image has initial user 3 and address 10.1.2.3, so its fetch must print exactly what `decode-nvram` prints for those images. If it picked up the corpus images instead, the output would differ, because the two-fetch test already asserts that the two decoded texts are not equal.

The send in that test must print `設定を送信できました` and deliver the same bytes that `generate` writes for the profile. I remove the uploaded file before each round, so a delivery from an earlier round cannot stand in for a missing one. I also assert that neither fetched printer has received `rsic_cmd.bin`. That catches a send which reaches the wrong address even when the right printer has its file as well.

For the fetch that waits, I hold the lock the way the existing send test does, with `flock` on the lock file. Since two tests now need this, the open and the lock move into `holdTransferLock`. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT`, and each test follows the call with `ASSERT_FALSE(HasFailure())`. A lock that cannot be opened or taken therefore still ends the test before the send or fetch that has to wait starts. `O_CLOEXEC` stays, because a child that inherited the descriptor would keep the lock alive after the test closes it.

The send test recognises the waiting state by the message on standard error. A fetch probably gives the same notice, but I would have to check its exact output, and a password prompt could also appear there. I prefer to pin what the lock itself promises: after one second with the lock held, the fetch has not ended, and `rftpcmd.ftp`, `rnvr_all.bin` and `rnvr_nw.bin` do not exist. The printer adds no delay, so a fetch that ignored the lock should normally finish or leave a file behind within that second.

This choice has a limit that I accept. On a very slow machine, a faulty fetch might not get far enough within the second to be caught, so the test could miss the fault there. It cannot fail a correct program for that reason, though, because a correct fetch does nothing to these files while the lock is held. One second is also far below the 25 seconds a transfer is prepared to wait, so the fetch is still waiting when the lock is released.

The background fetch also needs care with its streams. `PeerProcess` offers no control over standard input, and a long printed profile could fill a pipe that nobody reads. I start `/bin/sh` with `exec` in front of the command, so the shell is replaced by the tool and the process id and exit code are those of the tool. Input comes from `stdin1`, output goes to `stdout1`, and the peer's own pipe is discarded. Once the lock is closed, the test expects exit code 0 and the decoded text of its printer.

All expectations in the new tests rest on behaviour that the existing tests or the documented purpose of the lock already establish. I leave out whether `rftpcmd.ftp` is empty after a mixed round, because that depends on what a send leaves behind when it finishes last. The comment at the top of the file speaks of two copies and two printers, which is no longer accurate with three, so it is reworded to cover any number of copies with a printer each.

@@ -1,5 +1,5 @@
-// Two copies of drovik-cli transferring through one data folder at the same time, as whole
-// processes against two simulated printers: each run must get its own printer's settings and
+// Copies of drovik-cli transferring through one data folder at the same time, as whole
+// processes against a simulated printer each: a run must get its own printer's settings or
 // deliver its own profile, whichever starts first. The folder's fixed-name files make every
 // transfer wait for the one before it.
 #include <fcntl.h>
@@ -51,27 +51,50 @@
 
 class ConcurrentTransfers : public test::CliTest {
  protected:
-  // Runs both commands (with --data-dir) at once, each as a process of its own.
-  std::pair<test::CliRun, test::CliRun> runTogether(const std::vector<std::string>& first,
-                                                    const std::vector<std::string>& second,
-                                                    const std::string& input) {
-    writeFile(dir / "stdin", input);
+  // One command of drovik-cli: its arguments after --data-dir and its standard input.
+  struct Transfer {
+    std::vector<std::string> args;
+    std::string input;
+  };
+
+  // The command as shell text, reading the file stdin<tag> and writing stdout<tag>.
+  std::string shellCommand(const Transfer& transfer, const std::string& tag) {
+    writeFile(dir / ("stdin" + tag), transfer.input);
+    std::string command = test::quote(DROVIK_CLI_PATH) + " --data-dir " + test::quote(dir.path());
+    for (const auto& arg : transfer.args) command += " " + test::quote(arg);
+    return command + " <" + test::quote(dir / ("stdin" + tag)) + " >" +
+           test::quote(dir / ("stdout" + tag));
+  }
+
+  // Runs all commands at once, each as a process of its own; the results in the same order.
+  std::vector<test::CliRun> runTogether(const std::vector<Transfer>& transfers) {
     std::string script;
-    for (const auto* args : {&first, &second}) {
-      const std::string tag = args == &first ? "1" : "2";
-      std::string command = test::quote(DROVIK_CLI_PATH) + " --data-dir " + test::quote(dir.path());
-      for (const auto& arg : *args) command += " " + test::quote(arg);
-      script += "(" + command + " <" + test::quote(dir / "stdin") + " >" +
-                test::quote(dir / ("stdout" + tag)) + " 2>" + test::quote(dir / ("stderr" + tag)) +
-                "; echo $? >" + test::quote(dir / ("status" + tag)) + ") & ";
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+      const std::string tag = std::to_string(i + 1);
+      script += "(" + shellCommand(transfers[i], tag) + " 2>" +
+                test::quote(dir / ("stderr" + tag)) + "; echo $? >" +
+                test::quote(dir / ("status" + tag)) + ") & ";
     }
     script += "wait";
     EXPECT_EQ(std::system(script.c_str()), 0);
-    auto result = [&](const std::string& tag) {
-      return test::CliRun{std::atoi(readFile(dir / ("status" + tag)).c_str()),
-                          readFile(dir / ("stdout" + tag)), readFile(dir / ("stderr" + tag))};
-    };
-    return {result("1"), result("2")};
+    std::vector<test::CliRun> runs;
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+      const std::string tag = std::to_string(i + 1);
+      runs.push_back(test::CliRun{std::atoi(readFile(dir / ("status" + tag)).c_str()),
+                                  readFile(dir / ("stdout" + tag)),
+                                  readFile(dir / ("stderr" + tag))});
+    }
+    return runs;
+  }
+
+  // Takes the folder's transfer lock as another copy in the middle of a transfer holds it;
+  // closing the descriptor lets it go.
+  int holdTransferLock() {
+    const int held = ::open((dir / std::string(transport::kTransferLockName)).c_str(),
+                            O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    EXPECT_GE(held, 0);
+    EXPECT_EQ(::flock(held, LOCK_EX), 0);
+    return held;
   }
 
   // What decode-nvram prints for a printer's images.
@@ -108,7 +131,9 @@
       fetchA.insert(fetchA.end(), {"--into", "A" + std::to_string(round)});
       fetchB.insert(fetchB.end(), {"--into", "B" + std::to_string(round)});
     }
-    const auto [fromA, fromB] = runTogether(fetchA, fetchB, "secret\n");
+    const auto runs = runTogether({{fetchA, "secret\n"}, {fetchB, "secret\n"}});
+    const test::CliRun& fromA = runs[0];
+    const test::CliRun& fromB = runs[1];
     EXPECT_EQ(fromA.exitCode, 0) << fromA.err;
     EXPECT_EQ(fromB.exitCode, 0) << fromB.err;
     EXPECT_EQ(fromA.out, expectedA);
@@ -146,8 +171,10 @@
     SCOPED_TRACE("round " + std::to_string(round));
     std::filesystem::remove(a.uploaded("rsic_cmd.bin"));
     std::filesystem::remove(b.uploaded("rsic_cmd.bin"));
-    const auto [toA, toB] = runTogether({"send", "一階", "--ftp", dotted(a.address())},
-                                        {"send", "二階", "--ftp", dotted(b.address())}, "");
+    const auto runs = runTogether({{{"send", "一階", "--ftp", dotted(a.address())}, ""},
+                                   {{"send", "二階", "--ftp", dotted(b.address())}, ""}});
+    const test::CliRun& toA = runs[0];
+    const test::CliRun& toB = runs[1];
     EXPECT_EQ(toA.exitCode, 0) << toA.err;
     EXPECT_EQ(toB.exitCode, 0) << toB.err;
     EXPECT_EQ(toA.out, "設定を送信できました\n");
@@ -157,16 +184,47 @@
   }
 }
 
+// Fetches and sends wait for each other too, not only for transfers of their own kind.
+TEST_F(ConcurrentTransfers, FetchesAndASendTogetherEachReachTheirOwnPrinter) {
+  const auto optionsA = corpusPrinter(0.1);
+  const auto optionsB = otherPrinter(0.1);
+  test::PrinterSimulator a(optionsA);
+  DROVIK_START_OR_SKIP(a);
+  test::PrinterSimulator b(optionsB);
+  ASSERT_EQ(b.problem(), "");
+  test::PrinterSimulator receiving(receivingPrinter());
+  ASSERT_EQ(receiving.problem(), "");
+  const std::string expectedA = decoded(optionsA);
+  const std::string expectedB = decoded(optionsB);
+  registerProfile(0, "帳票", "8630-GHJK");
+  ASSERT_EQ(runIn({"generate", "帳票", "-o", dir / "cmd.bin"}).exitCode, 0);
+  const std::string command = readFile(dir / "cmd.bin");
+
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::filesystem::remove(receiving.uploaded("rsic_cmd.bin"));
+    const auto runs =
+        runTogether({{{"fetch", "--ip", dotted(a.address())}, "secret\n"},
+                     {{"send", "帳票", "--ftp", dotted(receiving.address())}, ""},
+                     {{"fetch", "--ip", dotted(b.address())}, "secret\n"}});
+    for (const auto& ended : runs) EXPECT_EQ(ended.exitCode, 0) << ended.err;
+    EXPECT_EQ(runs[0].out, expectedA);
+    EXPECT_EQ(runs[1].out, "設定を送信できました\n");
+    EXPECT_EQ(runs[2].out, expectedB);
+    EXPECT_TRUE(readFile(receiving.uploaded("rsic_cmd.bin")) == command);
+    EXPECT_FALSE(std::filesystem::exists(a.uploaded("rsic_cmd.bin")));
+    EXPECT_FALSE(std::filesystem::exists(b.uploaded("rsic_cmd.bin")));
+  }
+}
+
 // While another copy transfers, a send says that it waits, touches no file of the folder and
 // goes ahead once the other has ended.
 TEST_F(ConcurrentTransfers, ASendWaitsForTheTransferBeforeIt) {
   test::PrinterSimulator printer(receivingPrinter());
   DROVIK_START_OR_SKIP(printer);
   registerProfile(0, "帳票", "8630-GHJK");
-  const int held = ::open((dir / std::string(transport::kTransferLockName)).c_str(),
-                          O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  const int held = holdTransferLock();
+  ASSERT_FALSE(HasFailure());
 
   test::PeerProcess sending({DROVIK_CLI_PATH, "--data-dir", dir.path(), "send", "帳票", "--ftp",
                              dotted(printer.address())},
@@ -187,5 +245,27 @@
   EXPECT_TRUE(std::filesystem::exists(printer.uploaded("rsic_cmd.bin")));
 }
 
+// A fetch waits as well: none of the retrieval's files appears before the other copy has ended.
+TEST_F(ConcurrentTransfers, AFetchWaitsForTheTransferBeforeIt) {
+  const auto options = otherPrinter(0);
+  test::PrinterSimulator printer(options);
+  DROVIK_START_OR_SKIP(printer);
+  const std::string expected = decoded(options);
+  const int held = holdTransferLock();
+  ASSERT_FALSE(HasFailure());
+
+  const Transfer fetch{{"fetch", "--ip", dotted(printer.address())}, "secret\n"};
+  test::PeerProcess fetching({"/bin/sh", "-c", "exec " + shellCommand(fetch, "1")},
+                             dir / "stderr", test::PeerProcess::Output::Discard);
+  // The printer answers without delay: a fetch that did not wait would get on within this time.
+  EXPECT_FALSE(fetching.waitForExit(std::chrono::seconds(1)).has_value());
+  for (const char* name : {"rftpcmd.ftp", "rnvr_all.bin", "rnvr_nw.bin"})
+    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+
+  ::close(held);
+  EXPECT_EQ(fetching.waitForExit(std::chrono::seconds(20)), 0) << readFile(dir / "stderr");
+  EXPECT_EQ(readFile(dir / "stdout1"), expected);
+}
+
 }  // namespace
 }  // namespace drovik
